The focus order tests say that Tab goes round each screen's buttons in reading order, but they check only where a full round ends and a single step back. A Tab that ran the wrong way round would pass. The other focus tests have similar gaps: hidden buttons are checked only at the start, the stage screen's reading order only at its first place, and a switch only when turned one way. Some arrow and row moves are also missing. Please make these tests pin the whole rounds in both directions and the missing moves, without weakening what is already checked.

The weak point is the Tab check in the loop over the screens. Its comment says that Tab goes round in the order just compared and that Shift+Tab goes back. The code collects the names from a full round into `tabbed`, but afterwards it looks at only two things: `tabbed.back()` must equal the starting place, and one move by -1 must land on `tabbed[tabbed.size() - 2]`. The names in between are gathered and never compared with `screen.order`.

This lets a real mistake through. Suppose the order is REPLAY, PLAY, STATS with the focus on REPLAY, and suppose that `move` had its direction swapped. Three Tabs would then give STATS, PLAY, REPLAY. The last name is REPLAY, so the first check passes. The single move by -1 would go to PLAY, and `tabbed[1]` is also PLAY, so the second check passes too. Both checks compare the walk with itself, so they cannot tell one direction from the other.

With the whole round compared, the same example fails at once. From REPLAY the expected Tab round is PLAY, STATS, REPLAY, and the swapped walk gives STATS, PLAY, REPLAY. The expected Shift+Tab round is STATS, PLAY, REPLAY. The two expectations come from the order written in the test, not from what the focus happened to do, and that is what makes them useful.

I considered simply comparing `tabbed` with `screen.order`, but that is wrong as it stands. The focus starts on the screen's default button, which need not be the first in reading order, and the first recorded name is the one after it. The expected list therefore has to be rotated so that the place after the start comes first and the start itself comes last. `roundFrom` does this with `std::find` and `std::rotate`, which is why `<algorithm>` is needed. For Shift+Tab the order is reversed first and then rotated in the same way.

The same round is worth checking in several of the tests, so I put it in one helper, `expectRounds`. It reads the starting place from the focus, walks one round forward and one backward, and compares each with the rotated order. The backward walk can follow directly, because a correct forward round ends where it began. A walk that goes wrong also shows its complete list of names in the failure output, which is easier to read than one mismatched name.

One edge case needs care here. If the focus were on nothing, or on a place that the order does not contain, `roundFrom` would return the order unrotated. A `move` that starts over from the first place could then match it by accident. `expectRounds` therefore first asserts that the starting name occurs exactly once in the order and stops if it does not.

Case matters as well. The default buttons in the loop may be written in lower case, and the present check upper-cases both sides for that reason. The helper upper-cases only the starting name that it looks up. The names recorded by `walk` stay exactly as the focus reports them, so the comparison is no looser than the present exact comparison after the backward step. The last test here already expects exact upper-case names such as OFF and OK from the focus, so I rely on the same form.

`HiddenButtonsAreSkipped` hides `ending` and `view`, compares the resulting order, and then checks that a hidden default falls back to REPLAY. It never moves the focus, so a Tab that stopped on a hidden button would go unnoticed there. I start the focus on each of the three shown buttons in turn and require both rounds to contain just REPLAY, PLAY and STATS. The check on the fallback to REPLAY stays as it is.

On the stage screen's shape, the present check takes only `front().name` of the merged spots and expects LEVEL1, while its message speaks of the grid standing above the buttons. An order that placed MAP right after LEVEL1 would satisfy it. The level centres are at heights 100 and 300 and both buttons are at 600, so the full reading order is LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL6, MAP, PLAY. I compare that whole list, which needs a `names` overload for `FocusSpots`.

The levels are also handed over already sorted, so the present input could not reveal spots that are merely appended in the caller's order. Passing the same levels reversed must give the same list, because `focusSpots` is documented as returning the buttons and the extra spots together in reading order. A Tab round with the levels passed as `extra` then covers `move` with added places, and it crosses from the grid to the buttons and back.

For the arrows I extend the table with moves whose answer follows clearly from the positions. LEVEL4 up goes to LEVEL1, straight above it, and LEVEL6 left goes to LEVEL4 across the locked place. MAP up goes to LEVEL4, which is 100 across and 300 up and is nearer than LEVEL1. I leave out MAP to the right: LEVEL6 lies inside the 45-degree sector and is closer in a straight line than PLAY, so the expected answer would rest on how distance is weighted. LEVEL2 downward is left out too, because LEVEL4 and LEVEL6 are symmetric to it.

The same table gets more moves towards an empty side. LEVEL1 and MAP have nothing within reach on their left, and PLAY has nothing to its right or below it. For `moveToRow`, going up from MINUS2 and PLUS2 should reach the button directly above, and MENU going up should reach SWITCH, as RESTART does. RESTART downward and MINUS1 upward stay put, so both ends of the first and last rows are covered.

The switch test turns the switch over once, from `on` to `off`, and expects OFF. A handover that worked in that direction only would pass. I turn it over, back, and over again, and after each turn I check the name and a round over the side shown and OK. The loop ends with `off` shown and focused, which is the state that the following lines about nothing being shown in its place depend on, so they keep their meaning.

All of these expectations follow from the documented behaviour of `move`, `moveToward`, `moveToRow` and `followReplacement`, together with the positions in the scripts, so the program itself should need no change. What still has to be confirmed by running the tests is that the implementation agrees in each of the cases. If one disagrees, that would probably be a genuine finding about the focus code and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The keys' focus on every screen's buttons: where it starts and the order Tab takes it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
   std::filesystem::path keptFolder_;
   std::string keptPrefix_;
 };
+
+// The names the focus takes on over `count` moves of `step` places each.
+std::vector<std::string> walk(TGuiFocus& focus, const TGui& gui, int step, std::size_t count,
+                              const FocusSpots& extra) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < count; ++k) {
+    focus.move(gui, step, extra);
+    out.push_back(focus.name());
+  }
+  return out;
+}
+
+// `order` as a full round from `first` meets it: the place after `first` comes first, and
+// `first` itself last.
+std::vector<std::string> roundFrom(std::vector<std::string> order, const std::string& first) {
+  const auto found = std::find(order.begin(), order.end(), first);
+  if (found != order.end()) std::rotate(order.begin(), found + 1, order.end());
+  return order;
+}
+
+// Checks a full round by Tab and then one by Shift+Tab, from the place with the focus: each
+// takes the places of `order` one by one in its direction and ends where it started.
+void expectRounds(TGuiFocus& focus, const TGui& gui, const std::vector<std::string>& order,
+                  const FocusSpots& extra = {}) {
+  const std::string first = sys::utf8Upper(focus.name());
+  ASSERT_EQ(std::count(order.begin(), order.end(), first), 1) << "the round starts on \"" << first << "\"";
+  const std::vector<std::string> backward(order.rbegin(), order.rend());
+  EXPECT_EQ(walk(focus, gui, 1, order.size(), extra), roundFrom(order, first)) << "Tab from " << first;
+  EXPECT_EQ(walk(focus, gui, -1, order.size(), extra), roundFrom(backward, first)) << "Shift+Tab from " << first;
+}
+
+std::vector<std::string> names(const FocusSpots& spots) {
+  std::vector<std::string> out;
+  for (const auto& place : spots) out.push_back(place.name);
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<TGuiObjectPtr>& buttons) {
   std::vector<std::string> out;
@@ -72,14 +109,7 @@
     const std::string first = *screen.defaultButton ? screen.defaultButton : screen.order.front();
     EXPECT_EQ(sys::utf8Upper(focus.name()), sys::utf8Upper(first));
     // Tab goes round in that order; Shift+Tab back.
-    std::vector<std::string> tabbed;
-    for (std::size_t k = 0; k < screen.order.size(); ++k) {
-      focus.move(*gui, 1);
-      tabbed.push_back(focus.name());
-    }
-    EXPECT_EQ(sys::utf8Upper(tabbed.back()), sys::utf8Upper(first)) << "a full round comes back";
-    focus.move(*gui, -1);
-    EXPECT_EQ(focus.name(), tabbed[tabbed.size() - 2]);
+    expectRounds(focus, *gui, screen.order);
   }
 }
 
@@ -90,10 +120,18 @@
   ASSERT_TRUE(gui);
   gui->GetObject("ending")->setState(0, 0);
   gui->GetObject("view")->setState(0, 0);
-  EXPECT_EQ(names(focusOrder(*gui)), (std::vector<std::string>{"REPLAY", "PLAY", "STATS"}));
+  const std::vector<std::string> shown = {"REPLAY", "PLAY", "STATS"};
+  EXPECT_EQ(names(focusOrder(*gui)), shown);
   TGuiFocus focus;
   focus.start(*gui, "ending", "summary");
   EXPECT_EQ(focus.name(), "REPLAY") << "a default button not shown: the first one";
+  // Nor do Tab and Shift+Tab stop on a hidden one, wherever they start.
+  for (const auto& from : shown) {
+    TGuiFocus tabbing;
+    tabbing.start(*gui, from, "summary");
+    ASSERT_EQ(tabbing.name(), from);
+    expectRounds(tabbing, *gui, shown);
+  }
 }
 
 FocusSpot spot(const char* name, float cx, float cy) {
@@ -109,7 +147,14 @@
   auto gui = parse("OBJECT map { POSITION = \"100 600\" OVER { } }\nOBJECT play { POSITION = \"800 600\" OVER { } }\n");
   const FocusSpots levels = {spot("LEVEL1", 200, 100), spot("LEVEL2", 400, 100), spot("LEVEL3", 600, 100),
                              spot("LEVEL4", 200, 300), spot("LEVEL6", 600, 300)};
-  EXPECT_EQ(focusSpots(*gui, levels).front().name, "LEVEL1") << "reading order: the grid above the buttons";
+  const std::vector<std::string> order = {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL6", "MAP", "PLAY"};
+  EXPECT_EQ(names(focusSpots(*gui, levels)), order) << "reading order: the grid above the buttons";
+  const FocusSpots reversed(levels.rbegin(), levels.rend());
+  EXPECT_EQ(names(focusSpots(*gui, reversed)), order) << "whatever order the levels are given in";
+  // Tab takes the levels and the buttons in that one order.
+  TGuiFocus tabbing;
+  tabbing.start(*gui, "LEVEL1", "stageScreen", levels);
+  expectRounds(tabbing, *gui, order, levels);
   const struct {
     const char* from;
     int dx, dy;
@@ -124,7 +169,17 @@
       {"LEVEL6", 0, 1, "PLAY"},
       {"PLAY", 0, -1, "LEVEL6"},
       {"PLAY", -1, 0, "MAP"},
+      {"LEVEL2", 1, 0, "LEVEL3"},
+      {"LEVEL3", -1, 0, "LEVEL2"},
+      {"LEVEL6", -1, 0, "LEVEL4"},  // over the locked level, the other way
+      {"LEVEL4", 0, -1, "LEVEL1"},
+      {"LEVEL6", 0, -1, "LEVEL3"},
+      {"MAP", 0, -1, "LEVEL4"},
       {"LEVEL3", 1, 0, "LEVEL3"},  // nothing on that side: it stays
+      {"LEVEL1", -1, 0, "LEVEL1"},
+      {"MAP", -1, 0, "MAP"},
+      {"PLAY", 1, 0, "PLAY"},
+      {"PLAY", 0, 1, "PLAY"},
       {"LEVEL1", 0, -1, "LEVEL1"},
   };
   for (const auto& c : cases) {
@@ -151,7 +206,9 @@
   } cases[] = {
       {"MINUS1", 1, "MINUS2"}, {"PLUS1", 1, "PLUS2"},     {"PLUS2", 1, "SWITCH"},  {"MINUS2", 1, "SWITCH"},
       {"SWITCH", 1, "MENU"},   {"SWITCH", -1, "PLUS2"},   {"RESTART", -1, "SWITCH"},
+      {"MINUS2", -1, "MINUS1"}, {"PLUS2", -1, "PLUS1"},   {"MENU", -1, "SWITCH"},
       {"MENU", 1, "MENU"},     {"PLUS1", -1, "PLUS1"},  // the last and the first row: it stays
+      {"RESTART", 1, "RESTART"}, {"MINUS1", -1, "MINUS1"},
   };
   for (const auto& c : cases) {
     TGuiFocus focus;
@@ -170,10 +227,17 @@
   gui->GetObject("off")->setState(0, 0);
   TGuiFocus focus;
   focus.start(*gui, "on", "options");
-  gui->GetObject("on")->setState(0, 0);
-  gui->GetObject("off")->setState(1, 1);
-  focus.followReplacement(*gui);
-  EXPECT_EQ(focus.name(), "OFF");
+  const struct {
+    const char* hidden;
+    const char* shown;
+  } turns[] = {{"ON", "OFF"}, {"OFF", "ON"}, {"ON", "OFF"}};  // over, back and over again
+  for (const auto& turn : turns) {
+    gui->GetObject(turn.hidden)->setState(0, 0);
+    gui->GetObject(turn.shown)->setState(1, 1);
+    focus.followReplacement(*gui);
+    EXPECT_EQ(focus.name(), turn.shown) << "in place of " << turn.hidden;
+    expectRounds(focus, *gui, {turn.shown, "OK"});
+  }
   // Nothing shown in its place: the focus keeps its name, and the next step starts over.
   gui->GetObject("off")->setState(0, 0);
   focus.followReplacement(*gui);
